The analysis by user (`QryRelatorioAnaliseUsuario`) can be narrowed only by user and period. Someone who wants the expedition registrations of one order, route, sector or box type has to pick them out of the whole list, and `QtVol` and `TotVol` still count everything.

Let a search also bind `:pCdSaida`, `:pCdRota`, `:pCdEnderecoSetor` and `:pCdCaixaTipo`, alone or combined, with both totals counting the narrowed list. A marker left unbound must not narrow anything, and neither must 0, or -1 for the box type, where 0 is a real type. Searches that bind none of them must return the same rows as today.

The `reg` part of the statement selects history rows at status 7 within the half-open date range, and its one other condition is `(:pCdUsuario = 0 OR h.cdUsuario = :pCdUsuario)`. Nothing in it looks at the order, the route, the sector or the box type. A caller that tries to bind `pCdSaida` today fails outright, because `TConsulta::Param` raises `ErroVexo` for a name that is not in the text. Filtering the rows after they are returned would not help either: `QtVol` and `TotVol` are window counts computed by the server over every row of `lin`.

The status report already takes these same four criteria, and its caller treats 0 as "no filter" for the order, the route and the sector, and -1 for the box type. I want the same marker names and the same neutral values here, so that one set of search fields can serve both reports. Box type needs the different value because 0 is the closed carton, which is a perfectly good thing to ask for.

The status report builds its text from flags, but this method takes no arguments and its existing caller passes none, so I do not follow that route. Markers that are always in the text fit better, because a marker left without a value runs as NULL. The catch is that the form used for `:pCdUsuario` does not tolerate NULL: `NULL = 0` is unknown, and so is the other side of the OR, so every row would be dropped. The new conditions therefore compare `COALESCE(:marker, neutral)` with the neutral value. I prefer this to `:marker IS NULL`, because the integer beside the marker also gives PostgreSQL a type to infer for it.

The conditions belong in `reg`, next to the user condition. The counts run over `lin`, which reads from `reg`, so narrowing there makes both totals follow the list with no change to the final SELECT. A condition placed beside the window functions in that SELECT would work as well, but it would have to look everything up again from the volume key, and `reg` is where the existing narrowing already sits.

Each condition is an `EXISTS` tied to `h.cdVolume`. This matters most for the sector: a volume can have several product lines in one sector, and a plain join would list the registration once per line and inflate the counts. It also keeps lookups by the volume key, in the spirit of the existing comment about not reading every volume of the history. All four conditions have the same shape, so a small local function writes the neutral test and leaves only the condition itself to each of them.

Take a period in which user 8 registers two volumes of order 500 and one of order 501, and user 9 registers one volume of order 501. With `:pCdUsuario` 0 the present statement gives four rows, with `QtVol` 3 on user 8's rows, 1 on user 9's row, and `TotVol` 4. With `:pCdSaida` bound to 500, the new statement gives two rows, each with `QtVol` 2 and `TotVol` 2. With `:pCdSaida` unbound, `COALESCE(NULL, 0) = 0` is true and the four rows come back with the same counts as before.

For the box type, binding 0 compares 0 with -1, which is false, so the `EXISTS` decides and only closed cartons remain; -1 or no value lets everything through. The statement is already planned for the values of each run, so on PostgreSQL an unused condition should reduce to a constant at planning time. On the other databases it probably costs a cheap test per row, which I would still check against a long period.

A test should run the report with none of the new markers bound and compare rows and totals with the neutral values bound explicitly. It should then bind each marker alone, and two of them together, and check `QtVol` and `TotVol` as well as the rows. Two cases deserve their own check: box type 0, and a volume with two product lines in the requested sector, which must appear once per registration.

@@ -10,6 +10,18 @@
 #include "outbound/dmsaidavolume.h"
 
 #include "data/dmprincipal.h"
+
+namespace {
+
+// A condition a search may leave out, its marker always in the text: unbound (NULL) or bound to
+// `todos` the marker lets every row through, any other value applies the condition. The COALESCE
+// also gives the marker an integer type when it is NULL.
+QString filtroOpcional(const QString &marcador, int todos, const QString &condicao)
+{
+    return QStringLiteral(" AND (COALESCE(:%1, %2) = %2 OR %3)").arg(marcador).arg(todos).arg(condicao);
+}
+
+} // namespace
 
 // Either criterion selects a row, the volume key or the order with its volume number, so binding
 // both can return two different volumes. A volume with no box reads cdCaixa 0, and Endereco is the
@@ -283,9 +295,28 @@
 
 // :pCdUsuario 0 takes every user. QtVol counts the user's rows and TotVol all rows: 40 rows of one
 // user and 60 of another give QtVol 40 or 60 and TotVol 100 on every row. The date range is half
-// open, so :pDataFinal is excluded.
+// open, so :pDataFinal is excluded. :pCdSaida, :pCdRota, :pCdEnderecoSetor and :pCdCaixaTipo narrow
+// the rows when bound; unbound or 0 (-1 for the box type, whose 0 is the closed carton) they do not.
 TConsulta TdmSaidaVolume::QryRelatorioAnaliseUsuario()
 {
+    // These conditions stand with the history rows, so both counts follow the narrowed list; each
+    // is an EXISTS by the volume's key, so no registration is listed twice.
+    const QString filtros =
+        filtroOpcional(QStringLiteral("pCdSaida"), 0,
+                       QStringLiteral("EXISTS (SELECT 1 FROM tbSaidaVolume v"
+                                      " WHERE v.cdVolume = h.cdVolume AND v.cdSaida = :pCdSaida)"))
+        + filtroOpcional(QStringLiteral("pCdRota"), 0,
+                         QStringLiteral("EXISTS (SELECT 1 FROM tbSaidaVolume v"
+                                        " JOIN tbSaida s ON s.cdSaida = v.cdSaida"
+                                        " JOIN tbCliente cli ON cli.cdCliente = s.cdCliente"
+                                        " WHERE v.cdVolume = h.cdVolume AND cli.cdRota = :pCdRota)"))
+        + filtroOpcional(QStringLiteral("pCdEnderecoSetor"), 0,
+                         QStringLiteral("EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp"
+                                        " JOIN vwProduto p ON p.cdProduto = vp.cdProduto"
+                                        " WHERE vp.cdVolume = h.cdVolume AND p.cdEnderecoSetor = :pCdEnderecoSetor)"))
+        + filtroOpcional(QStringLiteral("pCdCaixaTipo"), -1,
+                         QStringLiteral("EXISTS (SELECT 1 FROM tbSaidaVolume v"
+                                        " WHERE v.cdVolume = h.cdVolume AND v.cdCaixaTipo = :pCdCaixaTipo)"));
     // The history rows through their status and time index; a volume is registered once per
     // user (a repeated registration moved the row's time), so each is one line. Each row looks
     // up its volume's order, order date and status by the volume's key: given a join,
@@ -297,7 +328,7 @@
         QStringLiteral("WITH reg AS ("
                        " SELECT h.cdVolume, h.cdUsuario, h.DataHora FROM tbSaidaVolumeHistorico h"
                        " WHERE h.cdVolumeStatus = 7 AND h.DataHora >= :pDataInicial AND h.DataHora < :pDataFinal"
-                       " AND (:pCdUsuario = 0 OR h.cdUsuario = :pCdUsuario)),"
+                       " AND (:pCdUsuario = 0 OR h.cdUsuario = :pCdUsuario)%1),"
                        " lin AS ("
                        " SELECT (SELECT v.cdSaida FROM tbSaidaVolume v WHERE v.cdVolume = reg.cdVolume) AS CdSaida,"
                        " (SELECT s.dtSaida FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida"
@@ -310,8 +341,9 @@
                        " FROM reg JOIN tbUsuario u ON u.cdUsuario = reg.cdUsuario)"
                        " SELECT CdSaida, Dtsaida, CdVolume, nmVolumeStatus, DataHora, CdUsuario, nmUsuario,"
                        " COUNT(*) OVER (PARTITION BY CdUsuario) AS QtVol, COUNT(*) OVER () AS TotVol"
-                       " FROM lin ORDER BY nmUsuario, CdUsuario, DataHora, CdVolume"));
-    // One user's day or every user's month: planned for the values of each search.
+                       " FROM lin ORDER BY nmUsuario, CdUsuario, DataHora, CdVolume")
+            .arg(filtros));
+    // One user's day, one order or every user's month: planned for the values of each search.
     consulta.PlanoACadaExecucao();
     return consulta;
 }
